The tool process tests are meant to prove that vorsilan-sim takes its COM link away when it ends, but two of those checks cannot fail in the case that matters. A link left behind points at a terminal that has gone, and such a link is reported as absent. After a normal run with `-x` and after a rejected script, a leftover entry should fail the test and say where it leads. The interval run, which today says nothing about its link, should check this too. A stale COM link misleads whoever opens the port next.

Four checks in this file ask whether the port's link is gone, and two of them do so with `std::filesystem::exists` on the path in the scratch folder. One is for `COM4` after the run that answers a read and saves the block, and the other is for `COM7` after the script with bad lines. `exists` follows symbolic links, so it reports on the target and not on the entry in the folder. The published port is a link to the simulator's `/dev/pts` node, and that node disappears once the simulator's end of the pseudo-terminal is closed.

The check is therefore blind to exactly the fault it is there to catch. Suppose the tool ends with status 0 but forgets to remove `COM4`, which still leads to `/dev/pts/9`. The node is gone with the process, `exists` returns false, and `EXPECT_FALSE` passes. The scratch folder is then deleted with the link in it, so nobody ever notices. If another terminal happens to have taken number 9 by then, the same check fails, so its outcome in the faulty case depends on chance.

With the new lines the same leftover is judged by `symlink_status`, which looks at the entry itself. For `COM4` leading to `/dev/pts/9` the type is symlink, `PortEntryLeft` returns success, and `EXPECT_FALSE` fails with a message that names the port, the folder and `/dev/pts/9`. If the tool has removed the link, the type is `not_found`, `PortEntryLeft` returns a failure result, and `EXPECT_FALSE` passes as it does today.

The smallest cure would be to write `is_symlink` in place of `exists` in both lines. That handles a dangling link, but it would let any other kind of entry under the port's name pass as nothing. It also reports only that a boolean was true. I prefer one small function that counts any entry and returns a `::testing::AssertionResult`, because the target of a leftover link is the first thing I would want to know when such a check fails. It also gives the reason for not following links a single place to be written down.

I use the overload of `symlink_status` that takes no error code. A missing entry is not an error for it, so the ordinary case yields `not_found` without an exception. If the folder cannot be examined for some other reason, it throws, and GoogleTest reports the exception as a failure. That is better than reading an unknown state as "the link is gone". `read_symlink` is called only when the entry is a symbolic link, since it would throw for anything else.

The interval run also uses `-x` and waits for status 0, yet after that it says nothing about its port. It takes a different way through the tool, with generated records, noise and pieces, so I add the same expectation for `COM7` after `tool.Wait()`. I expect it to hold, because the simulator's destructor is documented to close the line and remove the link if that has not happened yet. The order matters here: the check has to come after `Wait`, since the link may rightly still be there while the process is finishing.

The helper needs a test of its own, because the whole problem is a check that passes for the wrong reason. The test first asks about an empty scratch folder and expects no entry. It then makes a `COM7` link to a file that does not exist, asserts that `exists` calls it absent, and expects `PortEntryLeft` to find it. The middle assertion establishes that the link really is dangling, so the last expectation covers the case that used to slip through. A hand-made link suits this better than killing the tool, because a freed terminal number could be taken again at any moment.

The check after the rejected script keeps its meaning, with its remark slightly extended. It shows that no entry remains once the tool has exited with 2, which agrees with the tool never having started its line. By itself it does not prove that no link existed for a moment, and I do not claim more for it. Everything stays inside the tests, so the simulator behaves as before, and `<filesystem>` functions and GoogleTest cover all that the helper needs.

@@ -160,6 +160,33 @@
     std::string seen_;
 };
 
+// Whether the port folder holds an entry for `port`, even one that leads nowhere. The link points
+// at the tool's /dev/pts node, which goes when the tool ends. std::filesystem::exists follows
+// links, so it would report a link left behind as absent.
+::testing::AssertionResult PortEntryLeft(const ScratchFolder& dir, const std::string& port) {
+    const std::filesystem::path entry = dir.File(port);
+    // The status of the entry itself; a missing entry is no error here.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+    if (!std::filesystem::exists(status)) {
+        return ::testing::AssertionFailure() << port << " is not in " << dir.Path();
+    }
+    ::testing::AssertionResult left = ::testing::AssertionSuccess();
+    left << port << " is still in " << dir.Path();
+    if (std::filesystem::is_symlink(status)) {
+        left << ", leading to " << std::filesystem::read_symlink(entry).string();
+    }
+    return left;
+}
+
+TEST(ToolProcess, ALinkThatLeadsNowhereCountsAsLeftBehind) {
+    ScratchFolder dir;
+    EXPECT_FALSE(PortEntryLeft(dir, "COM7"));
+    // What a tool that ended without removing its link would leave.
+    std::filesystem::create_symlink(dir.File("gone"), dir.File("COM7"));
+    ASSERT_FALSE(std::filesystem::exists(dir.File("COM7")));
+    EXPECT_TRUE(PortEntryLeft(dir, "COM7"));
+}
+
 TEST(ToolProcess, HelpAndVersionSucceed) {
     ScratchFolder dir;
     EXPECT_EQ(RunBounded("--help", dir), 0);
@@ -186,7 +213,7 @@
     const std::string errors = Slurp(dir.File("err.txt"));
     EXPECT_NE(errors.find("bad.txt:2: bad duration 'forever'"), std::string::npos) << errors;
     EXPECT_NE(errors.find("bad.txt:3: noise takes 1 argument, not 0"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("COM7"))); // never started
+    EXPECT_FALSE(PortEntryLeft(dir, "COM7")); // never started, so not even a dead link
 
     // A missing script file, or a block file that is not 256 bytes long, exits with 1.
     EXPECT_EQ(RunBounded("--port-dir " + dir.Path() + " -s " + dir.File("none.txt"), dir), 1);
@@ -220,7 +247,7 @@
     EXPECT_EQ(tool.Wait(), 0) << tool.Output();
     EXPECT_NE(tool.Output().find("sent record 12345 5.56 serum"), std::string::npos);
     // After its commands the tool exits with 0, removes its link and, through -o, saves the block.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("COM4")));
+    EXPECT_FALSE(PortEntryLeft(dir, "COM4"));
     EXPECT_EQ(LoadSettingsBlock(dir.File("saved.bin")), block);
 }
 
@@ -253,6 +280,8 @@
         EXPECT_TRUE(result.value >= 1 && result.value <= 28) << result.value;
     }
     EXPECT_EQ(tool.Wait(), 0) << tool.Output();
+    // The link goes at the end of an interval run too; looked at only once the tool has ended.
+    EXPECT_FALSE(PortEntryLeft(dir, "COM7"));
 }
 
 TEST(ToolProcess, TerminationSignalEndsTheToolAndRemovesTheLink) {
